The generator code that emits pack, unpack and print spells out the same generated text several times. The calls for a nested record are written separately for union members, nested fields and selected alternatives. The three function definitions are written once for unions and again for ordinary records, and the array element loop is repeated for scalars and nested records. A change to that text can therefore reach one kind of member and miss another. Please keep each of these pieces in one place. The generated output must stay byte for byte the same, because existing generated files depend on it.

The need comes from how the generated text is spread over the emitter. A nested record needs three things, except that a union makes the first two calls for only one of its members: a call to its own pack, a call to its own unpack, and a label line followed by its own print at `indent_level + 1`. That text is the same idea everywhere, but `emit_union`, `emit_node` and `emit_select` each spell it out, and `emit_node` does so twice, once for a single field and once for an array.

There is already a function called `emit_nested_print`, but only `emit_union` can use it. It writes straight to `c_`, while records collect their text in string streams first, because unpack has to place selected areas and pointers after the plain fields. It also has no way to indent further, which the array loop and the switch both need. So the existing helper has the right purpose but the wrong interface, and the other places had to go around it.

The function definitions have the same problem. `emit_union` writes the signatures of pack, unpack and print with their braces, and `emit_record` writes them again with a fallback for empty bodies. If a parameter of the generated functions changes, both versions must change together. Nothing in the code enforces that, and a mismatch shows up only when the generated files are compiled.

I consider a larger step, a small writer class that tracks nesting depth so that no literal carries its own spaces. It would reach into every emitting function, including the pointer code, which has no duplicate of the kind I am after. The benefit here comes from having one copy of each shared piece, and I can get that while keeping streams and literal indentation. I therefore leave the writer idea alone.

The first piece is a `Bodies` struct with four string streams: `pack`, `unpack`, `unpack_late` and `print`. These are the streams that `emit_record` already declares as locals. Grouping them lets a union collect its text in the same way and hand the result to the same function. The functions for scalars, nodes, selected areas and pointers keep their stream parameters, so `emit_record` still decides that selected areas and pointers go to `unpack_late`.

The second piece is `emit_bodies`, which wraps the collected text in the three definitions. It takes over the end of `emit_record`, including the `(void)` fallback for a body with nothing to move and the header line in print. A union with at least one member never meets that fallback, since pack and unpack each receive a call and print receives one label per member. Its definitions therefore come out as before. `emit_header_line` then has a single use, so its one statement moves into `emit_bodies`.

For nested records I split the work into `emit_nested_move` and a reworked `emit_nested_print`. One combined function would be shorter to call, but it does not suit a union, where only `packed_member()` is packed and unpacked while every member is printed. Keeping the two apart expresses that difference directly. Both take the member expression and a `pad`, which is empty at function level and four spaces inside a loop or a switch.

The label stays a parameter, because an array element prints its index and the other cases do not. A single field needs the literal with the name and a colon, which `plain_label` builds. An element passes a literal containing `_%03d` followed by the argument `i`. I do not derive the choice from `is_array()` inside the helper: the union and select code ignores the element count today, and a hidden decision there could change its output for some field.

Take a nested field `hdr` of a record type `cfg_hdr` at bit 64. Today `emit_node` computes `ptr_buff + 8` and writes `cfg_hdr_pack(&ptr_struct->hdr, ptr_buff + 8);` behind four spaces. With the shared helper, `pad` is empty, the four fixed spaces remain, and the line is identical. If `hdr` is an array of 4, both forms open `for (int i = 0; i < 4; ++i) {` and write `cfg_hdr_pack(&ptr_struct->hdr[i], ptr_buff + offset / 8);` behind eight spaces.

That array loop is the third repeated piece. Scalars and nested records both start it with `loop_head` in all three bodies, add `element_offset` in pack and unpack, and close it with a brace at four spaces. I replace `loop_head` with `open_elements` and `close_elements`, which treat the three streams together. The contents of the loop stay with the caller. A scalar still declares its `name` buffer through `index_name` before printing, and a nested record does not need one.

`emit_select` currently builds three temporary streams and inserts them between a switch head and a tail. The head depends only on the selector, so it can be written first and the alternatives can follow directly. For an alternative with selecting values 1 and 2 at bit 128, each body gets `case 1:` and `case 2:`, then its call, with `ptr_buff + 16` as the address in pack and unpack, then `break;`. The order of the text is the same as when the temporaries are joined.

The different switch conditions must survive this. Pack masks the selector to its width, since it has to choose by the value that the image will hold, while unpack and print switch on the stored value unmasked. I keep the three heads as separate statements with their reasons beside them. The `default:` branch that does nothing also stays in all three bodies, so an unmatched selector behaves as it does now.

Nothing outside this code has to change. `emit_functions` is the declared entry point for this part of the generator, and its signature stays as it is, while the helpers are private or local to the file. The streams needed by `Bodies` already come from the included `sstream` header. The comment on `emit_nested_print` says that it writes straight to the output, which stops being true, so it has to be rewritten along with the function.

A test should compare complete generated text, because whitespace is where this work can go wrong. The useful inputs are a union whose named member is not the last one, a record with a single nested field and a nested array, a scalar array, and a selector whose alternative has two values. A record holding only an open array is worth adding, since it exercises the `(void)` fallback in pack and unpack. Each output should equal what the present code generates for the same input.

@@ -10,6 +10,15 @@
 // Generated line placed before every fprintf in a print body, so each printed line is indented by
 // the caller's indent_level.
 const char* const kIndent = "    adb2c_add_indentation(fd, indent_level);\n";
+
+// The bodies of one record's pack, unpack and print functions while they are collected. The
+// generated unpack is unpack followed by unpack_late.
+struct Bodies {
+    std::ostringstream pack;
+    std::ostringstream unpack;
+    std::ostringstream unpack_late;
+    std::ostringstream print;
+};
 
 // Writes one record's C functions to one stream: run emits the enum-name helpers first, then pack,
 // unpack and print, then size and dump. Nested, selected and union members call the same-named
@@ -63,72 +72,67 @@
     // print shows every member.
     void emit_union()
     {
-        const std::string t = type_ref(r_);
+        Bodies b;
         // Pack and unpack move only this member's bytes; the other members share the same image
         // from byte 0.
         const Field& last = r_.packed_member();
-        const std::string name = sub(last).name;
-        c_ << "void " << r_.name << "_pack(const " << t << "* ptr_struct, uint8_t* ptr_buff)\n{\n    " << name
-           << "_pack(&ptr_struct->" << last.name << ", ptr_buff);\n}\n\n";
-        c_ << "void " << r_.name << "_unpack(" << t << "* ptr_struct, const uint8_t* ptr_buff)\n{\n    " << name
-           << "_unpack(&ptr_struct->" << last.name << ", ptr_buff);\n}\n\n";
-        c_ << "void " << r_.name << "_print(const " << t << "* ptr_struct, FILE* fd, int indent_level)\n{\n";
-        emit_header_line();
+        emit_nested_move(last, "ptr_struct->" + last.name, "ptr_buff", "", b.pack, b.unpack);
         // Every union member is printed as a nested record under its own label, whichever member
         // was packed.
         for (const Field& f : r_.fields)
-            emit_nested_print(f, "ptr_struct->" + f.name, "\"" + f.name + ":\\n\"");
-        c_ << "}\n\n";
+            emit_nested_print(f, "ptr_struct->" + f.name, plain_label(f), "", b.print);
+        emit_bodies(b);
     }
 
     void emit_record()
     {
-        const std::string t = type_ref(r_);
         // Plain fields go to unpack, selected areas and pointers to unpack_late, so the generated
         // unpack fills selectors and length fields before any code reads them.
-        std::ostringstream pack, unpack, unpack_late, print;
+        Bodies b;
         for (size_t i = 0; i < r_.fields.size(); ++i) {
             const Field& f = r_.fields[i];
             switch (f.kind) {
             case FieldKind::Scalar:
-                emit_scalar(f, pack, unpack, print);
+                emit_scalar(f, b.pack, b.unpack, b.print);
                 break;
             case FieldKind::Node:
-                emit_node(f, pack, unpack, print);
+                emit_node(f, b.pack, b.unpack, b.print);
                 break;
             case FieldKind::Select:
                 // Only the group's first alternative emits; its switch covers the rest, so later
                 // alternatives fall through here silently.
                 if (starts_group(r_, i))
-                    emit_select(f, pack, unpack_late, print);
+                    emit_select(f, b.pack, b.unpack_late, b.print);
                 break;
             case FieldKind::Pointer:
-                emit_pointer(f, pack, unpack_late, print);
+                emit_pointer(f, b.pack, b.unpack_late, b.print);
                 break;
             case FieldKind::Open:
                 // An open array gets only this print line; pack and unpack emit nothing for it.
-                print << kIndent << "    fprintf(fd, \"unlimited array subnode: (" << f.name << ")\\n\");\n";
+                b.print << kIndent << "    fprintf(fd, \"unlimited array subnode: (" << f.name << ")\\n\");\n";
                 break;
             }
         }
+        emit_bodies(b);
+    }
+
+    // Wraps the collected bodies in the three function definitions, for records and unions alike.
+    void emit_bodies(const Bodies& b)
+    {
+        const std::string t = type_ref(r_);
         // Bodies with nothing to move, such as a record of only open fields, would otherwise leave
         // parameters unused.
         const std::string unused = "    (void)ptr_struct;\n    (void)ptr_buff;\n";
         c_ << "void " << r_.name << "_pack(const " << t << "* ptr_struct, uint8_t* ptr_buff)\n{\n"
-           << (pack.str().empty() ? unused : pack.str()) << "}\n\n";
+           << (b.pack.str().empty() ? unused : b.pack.str()) << "}\n\n";
         // Selected areas and pointer data depend on other fields: they are read after every field.
-        const std::string all_unpack = unpack.str() + unpack_late.str();
+        const std::string all_unpack = b.unpack.str() + b.unpack_late.str();
         c_ << "void " << r_.name << "_unpack(" << t << "* ptr_struct, const uint8_t* ptr_buff)\n{\n"
            << (all_unpack.empty() ? unused : all_unpack) << "}\n\n";
         c_ << "void " << r_.name << "_print(const " << t << "* ptr_struct, FILE* fd, int indent_level)\n{\n";
-        emit_header_line();
+        c_ << kIndent << "    fprintf(fd, \"======== " << r_.name << " ========\\n\");\n";
         // The header line already uses fd and indent_level, so only ptr_struct can be unused.
-        c_ << (print.str().empty() ? "    (void)ptr_struct;\n" : print.str()) << "}\n\n";
-    }
-
-    void emit_header_line()
-    {
-        c_ << kIndent << "    fprintf(fd, \"======== " << r_.name << " ========\\n\");\n";
+        c_ << (b.print.str().empty() ? "    (void)ptr_struct;\n" : b.print.str()) << "}\n\n";
     }
 
     // 64-bit fields use the 8-byte integer push and aligned 32-bit fields the 4-byte one; every
@@ -181,9 +185,21 @@
                   << "), " << arg << ");\n";
     }
 
-    std::string loop_head(const Field& f) const
-    {
-        return "    for (int i = 0; i < " + std::to_string(f.count) + "; ++i) {\n";
+    // Opens the generated loop over an array's elements; pack and unpack also compute the bit
+    // offset of element i.
+    void open_elements(const Field& f, std::ostream& pack, std::ostream& unpack, std::ostream& print) const
+    {
+        const std::string head = "    for (int i = 0; i < " + std::to_string(f.count) + "; ++i) {\n";
+        pack << head << element_offset(f);
+        unpack << head << element_offset(f);
+        print << head;
+    }
+
+    // Closes the loops of open_elements.
+    static void close_elements(std::ostream& pack, std::ostream& unpack, std::ostream& print)
+    {
+        for (std::ostream* out : {&pack, &unpack, &print})
+            *out << "    }\n";
     }
 
     std::string element_offset(const Field& f) const
@@ -218,42 +234,53 @@
         }
         // Wide and 32-bit elements always start on a byte boundary: their array is dword aligned.
         const std::string element = member + "[i]";
-        pack << loop_head(f) << element_offset(f) << "        " << push(f.width, true, "offset", element) << "\n    }\n";
-        unpack << loop_head(f) << element_offset(f) << "        " << pop(f.width, true, "offset", element) << "\n    }\n";
-        print << loop_head(f) << index_name(f, "");
+        open_elements(f, pack, unpack, print);
+        pack << "        " << push(f.width, true, "offset", element) << "\n";
+        unpack << "        " << pop(f.width, true, "offset", element) << "\n";
+        print << index_name(f, "");
         print_line(print, f, "name", element, "    ");
-        print << "    }\n";
-    }
-
-    // Writes straight to the output, not to a buffer; label must already be a quoted C string
-    // literal.
-    void emit_nested_print(const Field& f, const std::string& member, const std::string& label)
-    {
-        c_ << kIndent << "    fprintf(fd, " << label << ");\n    " << sub(f).name << "_print(&" << member
-           << ", fd, indent_level + 1);\n";
+        close_elements(pack, unpack, print);
+    }
+
+    // The label of a nested record that is not an array element, as a quoted C string literal.
+    static std::string plain_label(const Field& f) { return "\"" + f.name + ":\\n\""; }
+
+    // The calls that move a nested record between its member and the image; at is the generated
+    // address of its first image byte. pad is the extra indentation inside a loop or switch, here
+    // and in emit_nested_print.
+    void emit_nested_move(const Field& f, const std::string& member, const std::string& at, const std::string& pad,
+                          std::ostream& pack, std::ostream& unpack) const
+    {
+        const std::string name = sub(f).name;
+        pack << pad << "    " << name << "_pack(&" << member << ", " << at << ");\n";
+        unpack << pad << "    " << name << "_unpack(&" << member << ", " << at << ");\n";
+    }
+
+    // The label line of a nested record and the call that prints it one level further in. label
+    // must already be a quoted C string literal, followed by the arguments it needs, if any.
+    void emit_nested_print(const Field& f, const std::string& member, const std::string& label, const std::string& pad,
+                           std::ostream& print) const
+    {
+        print << pad << kIndent << pad << "    fprintf(fd, " << label << ");\n"
+              << pad << "    " << sub(f).name << "_print(&" << member << ", fd, indent_level + 1);\n";
     }
 
     void emit_node(const Field& f, std::ostream& pack, std::ostream& unpack, std::ostream& print) const
     {
-        const std::string name = sub(f).name;
         const std::string member = "ptr_struct->" + f.name;
         if (!f.is_array()) {
             // Nested records sit on byte boundaries, so bit 64 becomes ptr_buff + 8 and the nested
             // functions work relative to that pointer.
             const std::string at = "ptr_buff + " + std::to_string(f.pos / 8);
-            pack << "    " << name << "_pack(&" << member << ", " << at << ");\n";
-            unpack << "    " << name << "_unpack(&" << member << ", " << at << ");\n";
-            print << kIndent << "    fprintf(fd, \"" << f.name << ":\\n\");\n    " << name << "_print(&" << member
-                  << ", fd, indent_level + 1);\n";
+            emit_nested_move(f, member, at, "", pack, unpack);
+            emit_nested_print(f, member, plain_label(f), "", print);
             return;
         }
+        open_elements(f, pack, unpack, print);
         // Element i's byte pointer is its computed bit offset divided by 8.
-        pack << loop_head(f) << element_offset(f) << "        " << name << "_pack(&" << member
-             << "[i], ptr_buff + offset / 8);\n    }\n";
-        unpack << loop_head(f) << element_offset(f) << "        " << name << "_unpack(&" << member
-               << "[i], ptr_buff + offset / 8);\n    }\n";
-        print << loop_head(f) << "    " << kIndent << "        fprintf(fd, \"" << f.name << "_%03d:\\n\", i);\n        "
-              << name << "_print(&" << member << "[i], fd, indent_level + 1);\n    }\n";
+        emit_nested_move(f, member + "[i]", "ptr_buff + offset / 8", "    ", pack, unpack);
+        emit_nested_print(f, member + "[i]", "\"" + f.name + "_%03d:\\n\", i", "    ", print);
+        close_elements(pack, unpack, print);
     }
 
     // One switch over the selector per group of alternatives; a value without one does nothing.
@@ -262,28 +289,29 @@
         // The selector is dereferenced unchecked; its width gives the pack mask.
         const Field* selector = r_.find_field(first.selector);
         const std::string sel = "ptr_struct->" + first.selector;
-        std::ostringstream p, u, pr;
+        // Pack chooses by the value the image will hold: the selector cut to its width.
+        pack << "    switch (static_cast<uint64_t>(" << sel << ") & " << mask_literal(selector->width) << ") {\n";
+        // Unpack and print switch on the stored value unmasked; in unpack the selector was already
+        // read, because this code is in the late part.
+        unpack << "    switch (" << sel << ") {\n";
+        print << "    switch (" << sel << ") {\n";
+        std::ostream* const outs[] = {&pack, &unpack, &print};
         for (const Field* alt : group_of(r_, first)) {
             std::string cases;
             // Each selecting value of an alternative becomes one case label above the same call.
             for (uint64_t v : alt->select_values)
                 cases += "    case " + std::to_string(v) + ":\n";
-            const std::string name = sub(*alt).name;
+            for (std::ostream* out : outs)
+                *out << cases;
+            const std::string member = "ptr_struct->" + alt->name;
             const std::string at = "ptr_buff + " + std::to_string(alt->pos / 8);
-            p << cases << "        " << name << "_pack(&ptr_struct->" << alt->name << ", " << at << ");\n        break;\n";
-            u << cases << "        " << name << "_unpack(&ptr_struct->" << alt->name << ", " << at
-              << ");\n        break;\n";
-            pr << cases << "    " << kIndent << "        fprintf(fd, \"" << alt->name << ":\\n\");\n        " << name
-               << "_print(&ptr_struct->" << alt->name << ", fd, indent_level + 1);\n        break;\n";
-        }
-        const std::string tail = "    default:\n        break;\n    }\n";
-        // Pack chooses by the value the image will hold: the selector cut to its width.
-        pack << "    switch (static_cast<uint64_t>(" << sel << ") & " << mask_literal(selector->width) << ") {\n"
-             << p.str() << tail;
-        // Unpack and print switch on the stored value unmasked; in unpack the selector was already
-        // read, because this code is in the late part.
-        unpack << "    switch (" << sel << ") {\n" << u.str() << tail;
-        print << "    switch (" << sel << ") {\n" << pr.str() << tail;
+            emit_nested_move(*alt, member, at, "    ", pack, unpack);
+            emit_nested_print(*alt, member, plain_label(*alt), "    ", print);
+            for (std::ostream* out : outs)
+                *out << "        break;\n";
+        }
+        for (std::ostream* out : outs)
+            *out << "    default:\n        break;\n    }\n";
     }
 
     void emit_pointer(const Field& f, std::ostream& pack, std::ostream& unpack, std::ostream& print) const
